When Windows cannot set up the restricted set of handles that a child may inherit, start_process still starts the program, but without the standard input, output and error that the caller passed. It reports success, so a caller that waits for the child's output reads an empty result and cannot tell it from a program that printed nothing. In that situation start_process should start no program and should return the system's error. A start that asks for no standard handles must keep working as it does today, and the child must still inherit nothing beyond its standard handles.

HandleList is the weak point. Its constructor makes the thread attribute list in three steps: it asks for the size, initializes the buffer, and stores the handles with UpdateProcThreadAttribute. Any of these can fail, and a constructor that returns nothing has no way to say so. It leaves attrs_ null, and the comment on get() admits that null has two meanings: the list was empty, or the system could not make it.

start_process cannot separate those meanings either. When get() gives null, it clears STARTF_USESTDHANDLES, sets the three standard handle fields to null and calls CreateProcessW with FALSE for inheritance. For an empty list that is reasonable, because the caller asked for no streams. For a failed list it means that the caller's handles are dropped. If CreateProcessW then succeeds, the function returns a normal Started value, and the system's error is lost.

Take a caller that passes the null device as in and the write ends of two pipes as out and err, which is what run.cpp does. Suppose UpdateProcThreadAttribute fails. Today initialized_ is true, attrs_ is null, and the child starts without any of the three handles. The caller gets a process handle and a pid, and its pipes probably stay empty, so the run looks like a program that printed nothing. With the new code make_attributes returns the error from last_system_error, start_process passes it on, and CreateProcessW is not reached.

The existing fallback does have a sound motive. Starting the child with inheritance on but without the list would give it every inheritable handle of this process, which its comment rules out. I keep that rule, so falling back to plain inheritance is not an option. What I question is only the other half of the fallback, namely that a child without its streams is better than no child. The function already returns a failure when a handle cannot be copied, and failing to name the copies is the same kind of problem, so it should end the same way.

The smallest fix would be a flag on HandleList that start_process checks after construction. I prefer to merge the two helper classes into one, InheritedHandles. The attribute list does not copy the handle array: UpdateProcThreadAttribute is given a pointer into the vector, and that vector has to stay alive and unmoved until the list is destroyed. Today the vector belongs to InheritedCopies and the pointer to HandleList, and only the declaration order in start_process keeps this right. One object that owns the copies, the vector, the buffer and the list makes the dependency internal. It also removes the accessor that hands out a mutable reference to the vector.

With the merge, making the list becomes an ordinary member function that returns Status, so each failing step can return last_system_error directly. Status carries the Error with its kind, and start_process hands on made.failure() exactly as it does with copy.failure(). I take the error straight after the call that failed, before anything else can overwrite the thread's last error. For the same reason the zero-size check moves ahead of buf_.resize, because an allocation in between could disturb that value. The first InitializeProcThreadAttributeList call is expected to fail while it reports the size, so its return value stays ignored and only a size of 0 counts as an error.

Cleanup needs care because there is a state in which the list is initialized but the update failed. The old code tracked this with initialized_ next to attrs_. In the new code attrs_ is set as soon as initialization succeeds, and the destructor deletes the list whenever attrs_ is set. This covers a failed update as well, and initialized_ has no job left. The error value is built before the destructor runs on the way out, so the deletion cannot change what the caller sees. The destructor body also runs before the members are destroyed, so the list goes first and the copies it names are closed afterwards.

The empty case must remain a success. If in, out and err are all null, copy_of returns each one as it is and list_ stays empty. Then make_attributes returns an ok Status without calling the system, and attributes() is null. From there start_process does what it does now: it clears STARTF_USESTDHANDLES, nulls the fields and passes FALSE for inheritance. The old comment in that branch explains a missing list in general, so I reword it to say that no stream was asked for, which is now the one way to get there.

A partly filled request also behaves as before when the list can be made. With in null and the same pipe as out and err, there is one copy for the pipe, so list_ has one entry and the size passed to UpdateProcThreadAttribute is one HANDLE. The child still gets the flag STARTF_USESTDHANDLES, a null input and the same copy in both output fields.

Callers notice one difference: a start that used to succeed with missing streams now returns an error. process.cpp also uses start_process and the null device, so a background start would fail as well in this situation. I think that is right, since the function promises the child its handles, and such a failure most likely means that the system is short of memory. Both callers already receive a Result, so their signatures do not change, although I still have to check that they show the error text sensibly.

A test can pin the reachable behaviour. One case should start a child with distinct pipes for output and error and check that each text arrives on its own pipe. Another should pass one pipe for both streams, and a third should pass three null handles and expect a started process. The failure itself is hard to provoke without replacing the system calls, so I would verify that path by reading it: each failing call in make_attributes returns at once, and start_process checks the Status before it reaches CreateProcessW.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Inheritable copies of the child's standard handles, one per distinct
-// handle, closed again when the call is over.
-class InheritedCopies {
+// What one child inherits: inheritable copies of its standard handles, one
+// per distinct handle, and the thread attribute list that names them. The
+// list is deleted and the copies are closed when the call is over.
+class InheritedHandles {
  public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (attrs_) DeleteProcThreadAttributeList(attrs_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
   // The copy that stands for `h`; no handle stays as it is.
   Result<HANDLE> copy_of(HANDLE h) {
     if (!h || h == INVALID_HANDLE_VALUE) return h;
@@ -27,41 +34,30 @@
     list_.push_back(dup);
     return dup;
   }
-  std::vector<HANDLE>& list() { return list_; }
+  // Makes the attribute list; to be called once, after the last copy_of, as
+  // the list points into list_. Without copies there is nothing to name:
+  // that is a success, and attributes() stays null.
+  Status make_attributes() {
+    if (list_.empty()) return {};
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (!size) return last_system_error();
+    buf_.resize(size);
+    auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size)) return last_system_error();
+    attrs_ = attrs;
+    if (!UpdateProcThreadAttribute(attrs_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list_.data(),
+                                   list_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return last_system_error();
+    return {};
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return attrs_; }
 
  private:
   std::vector<HANDLE> originals_;
   std::vector<Handle> copies_;
   std::vector<HANDLE> list_;
-};
-
-// A thread attribute list that names the handles a child may inherit.
-class HandleList {
- public:
-  explicit HandleList(std::vector<HANDLE>& handles) {
-    if (handles.empty()) return;
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    buf_.resize(size);
-    auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
-    if (!size || !InitializeProcThreadAttributeList(attrs, 1, 0, &size)) return;
-    initialized_ = true;
-    if (UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                  handles.size() * sizeof(HANDLE), nullptr, nullptr))
-      attrs_ = attrs;
-  }
-  ~HandleList() {
-    if (initialized_)
-      DeleteProcThreadAttributeList(reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data()));
-  }
-  HandleList(const HandleList&) = delete;
-  HandleList& operator=(const HandleList&) = delete;
-  // None when the list is empty or the system cannot make it.
-  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return attrs_; }
-
- private:
   std::vector<char> buf_;
-  bool initialized_ = false;
   LPPROC_THREAD_ATTRIBUTE_LIST attrs_ = nullptr;
 };
 
@@ -73,30 +69,33 @@
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  InheritedCopies copies;
+  InheritedHandles inherited;
   HANDLE* slots[] = {&si.StartupInfo.hStdInput, &si.StartupInfo.hStdOutput,
                      &si.StartupInfo.hStdError};
   const HANDLE wanted[] = {stdio.in, stdio.out, stdio.err};
   for (int i = 0; i < 3; ++i) {
-    auto copy = copies.copy_of(wanted[i]);
+    auto copy = inherited.copy_of(wanted[i]);
     if (!copy) return copy.failure();
     *slots[i] = *copy;
   }
-  const HandleList handles(copies.list());
-  if (handles.get()) {
-    si.lpAttributeList = handles.get();
+  // Without the list the child would inherit every inheritable handle of
+  // ours, or lose the streams it should have: it is not started then.
+  auto made = inherited.make_attributes();
+  if (!made) return made.failure();
+  if (inherited.attributes()) {
+    si.lpAttributeList = inherited.attributes();
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   } else {
-    // Without the list the child would inherit every inheritable handle of
-    // ours: it inherits nothing then, its standard handles included.
+    // No stream was asked for: the child inherits nothing.
     si.StartupInfo.dwFlags &= ~STARTF_USESTDHANDLES;
     si.StartupInfo.hStdInput = si.StartupInfo.hStdOutput = si.StartupInfo.hStdError = nullptr;
   }
 
   std::wstring cmd = to_wide(base::join_command_line(path_display(program), args));
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, handles.get() ? TRUE : FALSE,
-                      flags, nullptr, nullptr, &si.StartupInfo, &pi))
+  if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr,
+                      inherited.attributes() ? TRUE : FALSE, flags, nullptr, nullptr,
+                      &si.StartupInfo, &pi))
     return last_system_error();
   CloseHandle(pi.hThread);
   return Started{Handle(pi.hProcess), pi.dwProcessId};
